Two outbox store tests spend far more database round trips than they need: the oldest-first claim test writes and backdates its 25 due rows one at a time, and the pruning test reads twice per case. Make both cheaper while still checking the same behaviour.

The setup of ClaimTakesTheOldestDueRowsOnly is the busiest loop here. For each of its 25 rows it calls Insert and then runs an UPDATE that sets created_at, so the test makes 50 round trips, and each is a transaction of its own, before it reaches the behaviour it is about. The per-case check after DeleteEndedBefore has a smaller version of the same problem: it sends one count query for notification_outbox and another for delivery_attempts, although both ask about the same id.

OutboxStore already has InsertAll, which writes pending rows for a whole vector in one transaction, so the 25 rows can go in through one call. The ages can then come from a single UPDATE, because the number in each idempotency_key is the offset in seconds. I prefer that to building 25 statements into one string, which would still make the server run 25 updates. Backdating remains necessary, since rows inserted in one transaction probably share a created_at and would leave the claim order open.

The key k3 shows that the data stays the same. Today its created_at becomes NOW() minus one hour plus 3 seconds, with the 3 taken from the loop variable; afterwards substr gives '3' and the cast gives the same offset. One statement also means one NOW(), so neighbouring rows are exactly one second apart. The UPDATE needs no WHERE, but it has to run before the rows "later" and "retry" exist, because their keys would not cast to int. It therefore stays ahead of them, and a comment says so.

For the pruning check, I put both counts into one value separated by a slash. A kept case expects "1" from each of two queries today and "1/1" from one query afterwards; a deleted case expects "0/0". If a row goes but its attempt stays, the value is "0/1", so a failure still shows which table is wrong. SCOPED_TRACE continues to name the case, and neither check is loosened.

@@ -117,15 +117,15 @@
 }
 
 TEST_F(OutboxTest, ClaimTakesTheOldestDueRowsOnly) {
-  for (int i = 0; i < 25; ++i) {
-    OutboundDelivery d = Row("k" + std::to_string(i));
-    ASSERT_THAT(store_->Insert(ctx_, d), IsOk());
-    // Fixes the age order whatever the speed of the inserts: k0 is an hour old, and each following
-    // row is one second younger, up to k24.
-    ASSERT_THAT(db().Exec("UPDATE notification_outbox SET created_at = NOW() - INTERVAL '1 hour' + " +
-                          std::to_string(i) + " * INTERVAL '1 second' WHERE id = '" + d.id + "'"),
-                IsOk());
-  }
+  std::vector<OutboundDelivery> due;
+  for (int i = 0; i < 25; ++i) due.push_back(Row("k" + std::to_string(i)));
+  ASSERT_THAT(store_->InsertAll(ctx_, due), IsOk());
+  // Fixes the age order by the number in the key: k0 is an hour old, and each following row is one
+  // second younger, up to k24. Has to run while these are the only rows, since other keys hold no
+  // number.
+  ASSERT_THAT(db().Exec("UPDATE notification_outbox SET created_at = NOW() - INTERVAL '1 hour' + "
+                        "substr(idempotency_key, 2)::int * INTERVAL '1 second'"),
+              IsOk());
   OutboundDelivery later = Row("later");
   later.scheduled_for = std::chrono::system_clock::now() + 1h;
   ASSERT_THAT(store_->Insert(ctx_, later), IsOk());
@@ -300,10 +300,12 @@
   EXPECT_THAT(store_->DeleteEndedBefore(ctx_, std::chrono::hours(24 * 30)), ::ostrel::testing::IsOkAndHolds(4));
   for (size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(cases[i].state + " " + std::to_string(cases[i].days_ago));
-    const std::string want = cases[i].kept ? "1" : "0";
-    EXPECT_EQ(Value("SELECT count(*)::text FROM notification_outbox WHERE id = '" + ids[i] + "'"), want);
-    // Each row was given one attempt, so the same expected count, 1 or 0, holds for both tables.
-    EXPECT_EQ(Value("SELECT count(*)::text FROM delivery_attempts WHERE notification_id = '" + ids[i] + "'"), want);
+    // Reads "rows/attempts" in one query. Each row was given one attempt, so the same expected
+    // count, 1 or 0, holds for both tables.
+    EXPECT_EQ(Value("SELECT (SELECT count(*) FROM notification_outbox WHERE id = '" + ids[i] +
+                    "')::text || '/' || (SELECT count(*) FROM delivery_attempts WHERE notification_id = '" + ids[i] +
+                    "')::text"),
+              cases[i].kept ? "1/1" : "0/0");
   }
 }
 
